The web address in the about box looks like a link but works only with the mouse: the keyboard cannot reach it. It should be possible to tab to the address, see that it has the focus, and open it with Space or Enter without closing the dialog. Mouse clicks should keep working as they do now, and a held key should open the address just once.

The constructor gives Comments an underlined font and a pointing-hand cursor, so the label looks like a link. A QLabel has no focus policy by default, though, and nothing around those lines sets one, so Tab passes over it. In eventFilter the only event handled for Comments is MouseButtonRelease, which calls CommentsClick for a left-button release inside the label's rect. A key press sent to the label matches neither branch and goes on to QDialog::eventFilter, so the address does not open.

The filter already watches Comments, so I keep the keyboard handling there and call the same CommentsClick inside platform::guarded. Turning the label into rich text with an anchor would give Qt's own link navigation, but it would also change the label's text and bring in a second way of opening the address. A flat push button would change the type of a public member. For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus, because a mouse click then leaves the focus where it was.

Focus also has to be visible, and a plain label does not show it clearly. On FocusIn I fill the label's background and switch it to the palette's Highlight and HighlightedText roles. On FocusOut I turn the fill off and set both roles to QPalette::NoRole, which makes the label inherit its colours again. Using palette roles means that the highlight follows the desktop's colours. The same pair of events arrives when the window loses and regains activation, so the highlight goes away while the browser is in front and comes back afterwards.

The delicate part is Enter. QDialog reacts to it by pressing its default button, which here is probably OK, so passing the key on would open the address and close the dialog as well. The filter therefore has to return true for Space, Return and the keypad's Enter. That makes the comment saying that events are always passed on false, so it needs rewording. Auto-repeated presses of these keys are swallowed too, but they do not call CommentsClick, otherwise holding the key would open the address many times. Other keys, such as Escape and Tab, still go on to the label and the dialog.

For example, a Key_Return press delivered to Comments opens nothing today and is passed on; afterwards it opens webAddress once and the filter returns true. A Key_Return press with isAutoRepeat set opens nothing in either case, but afterwards it stops at the filter. The shell service is replaceable, so a test can record the targets. It should pin down one opening for each of the three keys with the dialog still showing, none for a repeated press or another key, and the highlight being set and cleared with the focus. It is also worth checking that the dialog still starts with its usual focus widget, since the address becomes one more tab stop.

@@ -14,6 +14,7 @@
 #include "platform/Shell.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -196,6 +197,9 @@
     underlined.setUnderline(true);
     Comments->setFont(underlined);
     Comments->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the address, so that it can be opened from the keyboard too. A mouse click leaves
+    // the focus where it was.
+    Comments->setFocusPolicy(Qt::TabFocus);
     // The class library breaks lines only at blanks, so an address stays whole: where it is
     // longer than the label in this font, the label widens instead.
     const int wholeWidth = Comments->sizeHint().width();
@@ -257,10 +261,29 @@
         if (mouse->button() == Qt::LeftButton &&
             Comments->rect().contains(mouse->position().toPoint()))
             platform::guarded([this] { CommentsClick(); });
+    } else if (watched == Comments && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+            key->key() == Qt::Key_Enter) {
+            // A held key opens the address only once.
+            if (!key->isAutoRepeat())
+                platform::guarded([this] { CommentsClick(); });
+            // The key stops here, as the dialog would answer Enter by pressing its default button.
+            return true;
+        }
+    } else if (watched == Comments &&
+               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain label does not show the focus clearly, so the address takes the selection
+        // colours while it has it. NoRole returns it to the colours it inherits.
+        const bool focused = event->type() == QEvent::FocusIn;
+        Comments->setAutoFillBackground(focused);
+        Comments->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        Comments->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
     } else if (watched == Memo_update->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         platform::guarded([this] { Memo_updateDblClick(); });
     }
-    // Events are always passed on, so the label and the memo still handle them as usual.
+    // Apart from the keys that open the address, events are passed on, so the label and the memo
+    // still handle them as usual.
     return QDialog::eventFilter(watched, event);
 }
 
